Completion doesn't understand "--" after a command. It treats the marker as an ordinary argument, so a command taking one service offers no names after it, yet still suggests options. After "--", it should offer only values for the next positional argument.

The parser has a problem kind for one of the tool's own options given after "--", so the marker is part of the accepted command line. Walk has no notion of it. Every word not consumed as an option's value goes to TakeGlobal first, and once the path names a command, any such word that TakeGlobal does not claim goes to TakeArgument. No option is called "--", so TakeArgument probably pushes it onto positionals. Complete then looks one argument too far along, while still inserting the command's options and "--help", which no longer work as options at that point.

Take a command with a single SERVICE argument, followed by "--". Today positionals most likely holds one entry, and a single argument matches only at the index equal to that count. Index 0 does not match, so no service names appear and only options are printed. With the marker understood, positionals stays empty, index 0 matches, and the registry's names are printed without any option. If "--quiet" follows the marker, it is now taken as a global flag; it should count as the first positional instead.

The state belongs in Position, because Walk learns it and Complete needs it. Simply dropping "--" in TakeArgument would correct the index, but TakeGlobal would still claim later words such as "--root", and options would still be offered. The check for ended options therefore has to come before TakeGlobal, and the comment about global options needs to state that limit. I recognise the marker only once a command is known. Before that, a word that extends no known path is ignored, and "--" can keep that treatment. A second "--" is an ordinary positional word.

An option that takes a value should still consume a following "--" as that value; TakeArgument probably does so already by advancing the index, and this still has to be checked. Tests should pin down the names offered right after the marker, the absence of options and "--help" there, a global option's word counted as a positional after it, and unchanged candidates for a line without the marker.

@@ -86,6 +86,7 @@
     std::vector<std::string> positionals;
     const Argument *pendingOption = nullptr;  // an option waiting for its value
     bool pendingGlobal = false;
+    bool optionsEnded = false;  // "--" was given: every later word is a positional argument
 };
 
 bool IsPathStart(const std::string &path) {
@@ -143,13 +144,22 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         at.pendingOption = nullptr;
         at.pendingGlobal = false;
-        // Global options are tried first, so they are recognised before and after the command word
-        // alike.
+        if (at.optionsEnded) {
+            at.positionals.push_back(typed[i]);
+            continue;
+        }
+        // Up to a "--", global options are tried first, so they are recognised before and after
+        // the command word alike.
         if (TakeGlobal(typed, i, at)) {
             continue;
         }
         if (const Command *command = FindCommand(at.path)) {
-            TakeArgument(*command, typed, i, at);
+            // The marker itself fills no positional argument.
+            if (typed[i] == "--") {
+                at.optionsEnded = true;
+            } else {
+                TakeArgument(*command, typed, i, at);
+            }
             continue;
         }
         // A word that extends no known path is ignored, leaving the path as it was.
@@ -191,7 +201,9 @@
         bool filled = false;
         for (const Argument &argument : command->arguments) {
             if (argument.name[0] == '-') {
-                words.insert(argument.name);
+                if (!at.optionsEnded) {
+                    words.insert(argument.name);
+                }
                 continue;
             }
             // With two positionals typed, a single argument matches only at index 2, while a
@@ -205,7 +217,9 @@
             }
             ++index;
         }
-        words.insert("--help");
+        if (!at.optionsEnded) {
+            words.insert("--help");
+        }
     } else {
         CommandWords(at.path, words);
         if (at.path.empty()) {
